Journals are read a line at a time through `OwnLineReader`, so that loop carries the cost of loading a long list. The tests give no basis for making it faster. The line test lets the reader take at most three lines of four bytes and compares statuses, not the text of the lines. Nothing measures the reading. I want large line files and a journal of several thousand rows read back, compared with what was written, and timed. The short line cases should also compare the text, so that speed work cannot silently damage a line.

The reading of own files a line at a time is the path whose cost grows with the user's data. `ListJournal::read` takes the journal a line at a time with its lines and rows bounded, so a list of thousands of rows means thousands of calls to `OwnLineReader::next`. Anyone who wants to speed that up will work on how the buffer is refilled and how a line is cut out of it. Before that work starts, the tests should say whether the result is still right and what it costs.

Today they do neither. `linesBoundedBeforeSplit` builds its reader as `OwnLineReader reader(file.fd(), 4, 3)`, so at most three lines of four bytes each can be accepted. Its loop then compares `int(reader.next(line))` with the expected status and never looks at `line`. The status says that a line was found, but not which bytes were handed over.

Take the input `a\nbc`. The present loop expects Line, Line and End, and a reader that returned an empty `line` twice with those statuses would pass. With the new loop the first line has to equal `a` and the second `bc`, so the same faulty reader fails at the first comparison. I take the expected text from `bytes.split('\n')`, which gives the same pieces for a file with or without a closing line break, except for one empty piece at the end when there is a closing break. The index moves on only when a line was expected, so the statuses that refuse a line compare no text.

The small limits also mean that no accepted line can come from deep inside a file. The likely place for a mistake in a faster reader is the point where a line begins in one block and ends in the next. I don't know the block size from the interface, and a test should not depend on it. Instead I use lines of changing lengths: `numberedLines` writes the line's number followed by `i % 97` dots. Line 1000, for example, is `1000` and 30 dots, 34 bytes in all. Over 20000 such lines, a little more than a megabyte, the line breaks fall at many different offsets, whatever the block size probably is.

Because each line begins with its number, a dropped, repeated or shifted line cannot pass for its neighbour. `manyLinesRead` keeps two counters: `given` counts the lines that the reader returned, and `matching` advances only while every line so far was right. If they differ at the end, `matching` is the index of the first wrong line, which is more useful than a bare failure. I compare inside the loop and don't collect the lines in a list, so the measured time isn't dominated by storing 20000 arrays. The comparison is part of the measured time, but it is a small and constant part for a given row.

Four kinds of file seem worth a row. The numbered lines appear once with a closing line break and once without it, because the interface promises that a file ending without one ends on a line marked unterminated. I read `unterminated()` right after each accepted line, since the header describes it in terms of the last line given, and I'd rather not rely on its value after End. A file of 20000 empty lines stresses the opposite extreme, where nearly all the work is the call itself.

The fourth row replaces every tenth of 50 numbered lines by a long one, of 100000 bytes for line 0 up to 100040 bytes for line 40. Such a line probably spans more than one refill, which is where repeated moving or rescanning of the buffer would become expensive. The limits for this test are 200000 bytes per line and 50000 lines, so every row stays well inside them and has to end with End. I leave the exact limits alone here, as this test is about accepted input.

The journal gets a test of its own, because a fast line reader is of little use if the splitting and decoding of fields is slow or wrong. `journalOfManyRows` uses `JournalWriter` to produce 5000 rows of two fields, a title and the row number. Each title contains a tab, which the journal format has to escape, so row 7 must come back as the two fields `报告<TAB>7` and `7`, not as three fields. `ListJournal` is constructed with the same kind, version and field count as in the neighbouring tests.

For the measurement I use `QBENCHMARK`, which comes with the test library that the file already includes. The alternative would be a time limit checked with `QVERIFY`. I reject that, because the pace of the disk and the load of the machine would decide the outcome, and such a test fails for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change on one machine, while the comparisons of content decide pass or fail.

`QBENCHMARK` may run its block several times, and this shapes the code. In `manyLinesRead` the file is opened again in each round, because a second reader on the same descriptor would probably start at the end. The counters are reset inside the block for the same reason. The journal can simply be read again, since a sound one is not renamed aside. The files are written before the block, so the cost of flushing them to the disk doesn't enter the figure.

After the block I check the last status, both counters and the unterminated mark, so a reader that stops early with TooMany or ReadError fails on the status even if everything before it was right. A reader that returns one line too many fails because `given` no longer equals `lines.size()`. The index check before `lines.at(matching)` keeps that case a test failure and not an access past the end of the list.

The existing statuses stay as they are, and no check is dropped or loosened. The new slots work in the folder that `init` prepares for each test, so they leave nothing behind. They do add some running time, but the files are about a megabyte or less, which should be modest. The comment at the top of the file describes planted things, so it needs a sentence saying that large files are now compared and their reading measured.

@@ -8,7 +8,8 @@
 // program's own read and write
 // neither hang, nor read the planted thing as its own, nor change anything
 // outside the folder: the file elsewhere keeps its bytes, the device stays a
-// device, a dangling link creates nothing.
+// device, a dangling link creates nothing. Large files of its own that are
+// read a line at a time are compared line for line, and the reading measured.
 #include "download/core/DocumentStore.h"
 #include "download/core/ListJournal.h"
 #include "download/core/PartialFiles.h"
@@ -42,6 +43,16 @@
 
 const QByteArray kOutside = QByteArrayLiteral("the reader's thesis\n");
 const QString kAddress = QStringLiteral("http://127.0.0.1:1/doc?id=1");
+
+// Lines of changing lengths, each beginning with its number, so that the
+// breaks fall at changing places in whatever blocks a reader takes.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << QByteArray::number(i) + QByteArray(i % 97, '.');
+    return lines;
+}
 
 bool isRoot()
 {
@@ -74,6 +85,9 @@
     void settingsLinks();
     void journalFolderThatCannotBeOpened();
     void journalLeftoversGo();
+    void journalOfManyRows();
+    void manyLinesRead_data();
+    void manyLinesRead();
     void linesBoundedBeforeSplit_data();
     void linesBoundedBeforeSplit();
 
@@ -461,6 +475,29 @@
     QCOMPARE(FilesUnder(m_folder), QStringList());
 }
 
+// The journal of a long list comes back row by row as it was written.
+void TestOwnFiles::journalOfManyRows()
+{
+    constexpr int kRows = 5000;
+    const auto title = [](int row) { return QStringLiteral("报告\t%1").arg(row); };
+    JournalWriter out("sample", 1);
+    for (int row = 0; row < kRows; ++row) {
+        out.field(title(row));
+        out.field(qint64(row));
+        out.endRecord();
+    }
+    ListJournal journal(QStringLiteral("downloads.journal"), "sample", 1, 2);
+    QVERIFY(journal.write(out.finish()));
+    JournalContents contents;
+    QBENCHMARK {
+        contents = journal.read();
+    }
+    QCOMPARE(contents.outcome, JournalContents::Read);
+    QCOMPARE(contents.records.size(), qsizetype(kRows));
+    for (int row = 0; row < kRows; ++row)
+        QCOMPARE(contents.records.at(row), (JournalRecord{title(row), QString::number(row)}));
+}
+
 // A file of the program's own is taken as it is, and a write replaces it
 // by a new file without changing what other names lead to.
 void TestOwnFiles::ownFilesAreTaken()
@@ -480,6 +517,55 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestOwnFiles::manyLinesRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("lastBreak");
+    const QList<QByteArray> numbered = numberedLines(20000);
+    QList<QByteArray> mixed = numberedLines(50);
+    for (int i = 0; i < mixed.size(); i += 10)
+        mixed[i] = QByteArray(100000 + i, 'x');
+    QTest::newRow("short lines") << numbered << true;
+    QTest::newRow("no last line break") << numbered << false;
+    QTest::newRow("empty lines") << QList<QByteArray>(20000) << true;
+    QTest::newRow("long lines among short ones") << mixed << true;
+}
+
+// Every line of a large file is given whole and in order.
+void TestOwnFiles::manyLinesRead()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, lastBreak);
+    const QString path = m_folder + QStringLiteral("/many-lines");
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
+    if (!lastBreak)
+        bytes.chop(1);
+    QVERIFY(WriteOwnFile(path, bytes));
+    OwnLineReader::Status last = OwnLineReader::ReadError;
+    qsizetype given = 0;
+    qsizetype matching = 0; // the lines before the first wrong one
+    bool unterminated = false;
+    QBENCHMARK {
+        const OwnFile file = OwnFile::open(path, OwnFile::Read);
+        QVERIFY(file.isOpen());
+        OwnLineReader reader(file.fd(), 200000, 50000);
+        QByteArray line;
+        given = matching = 0;
+        while ((last = reader.next(line)) == OwnLineReader::Line) {
+            if (matching == given && matching < lines.size() && line == lines.at(matching))
+                ++matching;
+            ++given;
+            unterminated = reader.unterminated();
+        }
+    }
+    QCOMPARE(last, OwnLineReader::End);
+    QCOMPARE(matching, lines.size());
+    QCOMPARE(given, lines.size());
+    QCOMPARE(unterminated, !lastBreak);
+}
+
 void TestOwnFiles::linesBoundedBeforeSplit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -502,8 +588,15 @@
     QVERIFY(file.isOpen());
     OwnLineReader reader(file.fd(), 4, 3);
     QByteArray line;
-    for (const int expected : statuses)
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype given = 0;
+    for (const int expected : statuses) {
         QCOMPARE(int(reader.next(line)), expected);
+        if (expected == OwnLineReader::Line) {
+            QCOMPARE(line, lines.at(given));
+            ++given;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOwnFiles)
